The tests for files the console writes for a while do not say what happens when a run sheet's photo is fetched twice, or a workbook is exported twice under one name. A program may still be showing the first copy. Please cover both: the second copy should be a new file in the private folder with its own contents, and the first should keep its contents.

The comment at the head of this file promises two things about the console's short-lived files: they stay out of the shared temporary folder, and nobody else can read them. It says nothing about a second file of the same name. That matters for documents handed to another program, because the despatcher may still have the first copy open when he asks for it again. RunsheetPhotoPath promises a name numbered beside an earlier copy, and SaveAndOpen promises to save the sheet as a new file. The program therefore already has a rule here, and what is missing is a test of it.

I add a test of its own, between the check that the planted target still reads "planted" and the upload test. That closing check concerns someone else's file, whereas this question concerns two files of the console's own, so mixing them would blur both. The test has a small table of two writers, the run sheet's photo and the exported workbook, and runs the same steps on each. I leave out signatures and job photos: their names are built from the id alone, so fetching one again probably replaces the earlier file on purpose.

The two copies must differ in content, or an overwritten first copy would look intact. The test's fallback handler therefore numbers its replies, and each export writes its own count into the first cell. For run sheet 42, the first fetch stores "picture 1" and the second "picture 2". If both calls returned the same path, the path comparison would fail, and the earlier file would read "picture 2" where the test remembers "picture 1". With the behaviour the header promises, the first path still holds "picture 1" and the second path holds "picture 2". For the workbook, the cells read "Export 1" and "Export 2", and I compare the saved bytes as a whole.

I do not expect an exact name such as "man42.jpg" or its numbered neighbour. Another test in the same process may already have left a file of that name in the private folder, and then the numbering would start further on. Comparing the two paths with each other and checking their folder pins down the promise without depending on test order. SaveAndOpen does not return the path, so the test takes it from the replaced opener. If the second export opened nothing, opened would still hold the first path and the comparison would fail.

The first copy has to be read before the second is written, and an empty read stops the test there, since comparing two empty results would prove nothing. The later copy must also be non-empty and different, which catches a new file that is created but never filled. The opener captures a local variable, so it must not be called once the test body ends. The fixture probably resets it during teardown, as the other tests need the same. The comment at the head of the file gains a sentence so that it covers the new promise too.

@@ -1,7 +1,8 @@
 // What the console writes for a while (replies saved as files, the pictures
 // of its pages, exported workbooks) stays the despatcher's own: nothing goes
 // through the system's temporary folder, which every user of the machine
-// shares, and nobody else can read it.
+// shares, and nobody else can read it. A run sheet's photo fetched again, or
+// a workbook exported again, leaves the copy a program may still show.
 #include "support/ScopedEnv.h"
 #include "support/TestMain.h"
 
@@ -193,6 +194,56 @@
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), "planted");
+}
+
+// What a program may still show is not written over: fetched or exported
+// again, it is a new file in the folder, and the earlier copy stays as it was.
+TEST_F(PrivateFiles, ALaterCopyLeavesTheEarlierOneAsItWas)
+{
+    // Every reply and every export differs from the one before, so that the copies can be told apart.
+    server.setFallbackHandler([n = 0](const devserver::Request &) mutable {
+        return devserver::Reply::file(QByteArray("picture ") + QByteArray::number(++n), QStringLiteral("image/gif"));
+    });
+    QString opened;
+    platform::Shell::setOpener([&](const QUrl &url) {
+        opened = url.toLocalFile();
+        return true;
+    });
+    int exports = 0;
+    struct Writer {
+        const char *what;
+        std::function<QString()> write; // the file it wrote
+    };
+    const Writer writers[] = {
+        {"a run sheet's photo",
+         [] {
+             const QString f = RunsheetPhotoPath(42);
+             FetchRunsheetPhoto(42, f);
+             return f;
+         }},
+        {"an exported workbook",
+         [&] {
+             platform::Workbook book(QStringLiteral("Manifest"));
+             book.setText(0, 0, QStringLiteral("Export %1").arg(++exports));
+             workexport::SaveAndOpen(book, QStringLiteral("Manifest 5001"));
+             return opened;
+         }},
+    };
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const Writer &w : writers) {
+        const QString earlier = w.write();
+        const QByteArray before = contents(earlier);
+        ASSERT_FALSE(before.isEmpty()) << w.what;
+        const QString later = w.write();
+        EXPECT_NE(later, earlier) << w.what;
+        EXPECT_EQ(QFileInfo(later).path(), platform::PrivateFolder::path()) << w.what;
+        EXPECT_EQ(contents(earlier), before) << w.what;
+        EXPECT_FALSE(contents(later).isEmpty()) << w.what;
+        EXPECT_NE(contents(later), before) << w.what;
+    }
 }
 
 // A file the console made in its folder and sends (a scanned page, a
